Three translation tests put .qm files into a temporary directory first, and problems in that setup do not stop them. When a copy fails, the test is marked as failed but runs on without its file, and then compares results that mean nothing. When a write fails, no check notices it. An unusable temporary directory is never reported as such.

A test whose files cannot be prepared should end right there, with a failure that points at the setup. Otherwise a full disk or a bad temporary directory looks like a fault in the language lookup, or goes unnoticed.

The weakness is in how these tests prepare their files. `copyFile()` is a void helper that ends in `QVERIFY(QFile::copy(from, to))`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper. Its own comment admits that the caller runs on. So the check does mark the test as failed, but it does not protect the statements that depend on the copied file.

The directory test shows what follows. Suppose the copy of `mahjong_en.qm` to `mahjong_ja.qm` fails. Under the present lines `setupSearchPaths({dir.path()})` still runs on an empty directory, and the list is still compared with `expected`, which begins with `{"ja", "English"}`. That entry cannot be there, so a second mismatch probably lands in the log, and it reads as if command-line directories were ignored. With the new lines `copyFile()` returns false, the `QVERIFY` in the test returns from the test itself, and the comparison is never reached.

The replacement test misleads in the same way. Without its copied file, `setLanguage("ja")` most likely finds the built-in Japanese translation and succeeds, and `translatedLanguageName()` then gives 日本語 where "English" is expected. That looks like a precedence bug, although the cause is a file that was never written. Here too, a check in the test body stops the run before the manager is created.

The test with the broken and the nameless file has a quieter gap. It verifies both `open()` calls but ignores what `write()` returns. If the disk is full, `mahjong_de.qm` may end up with zero bytes instead of "not a translation". An empty file probably fails to load as well, so that half of the test could pass without ever having seen the garbage content it is meant to cover. An empty `mahjong_fr.qm` would probably fail to load instead of loading without a language name, and the failure would then show up as a missing warning.

Checking the result of `write()` alone is not enough, because `QFile` buffers: a short text can be accepted in full and still fail when the buffer is emptied. The new `writeFile()` therefore requires `open()` to succeed, `write()` to return `contents.size()`, and `flush()` to succeed. For "not a translation" that means 17 accepted bytes and a successful flush; a failed flush gives false, where the present lines say nothing. The `QFile` is local to the helper, so it is closed on return, and the inner block that exists to close both files before the manager looks at the directory is no longer needed.

I could keep the void helpers and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and forgetting it is exactly the present fault. Returning a bool keeps the `QVERIFY` in the test body, where its early return does the right thing, and it makes the reported line the one in the test that needed the file. I mark both helpers `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The rest of the program already relies on `std::optional`, so the attribute fits the language version in use.

The directory itself also deserves a check. If `QTemporaryDir` cannot create its folder, `filePath()` has no useful path to give, and the copy or write fails for a reason that the log does not name. Verifying `isValid()` first, with `errorString()` as the message, states the real cause in all three tests.

On a healthy machine nothing changes in what is tested: the files have the same names and the same bytes, including the hex string for the nameless file, and the comparisons after the setup stay as they are. `copyFile()` still removes the target first, because `QFile::copy()` refuses to overwrite. The tests need no further cases for this; forcing one of the writes to fail by hand and seeing the test stop at its `QVERIFY` is enough to confirm it.

@@ -71,12 +71,23 @@
     }
 };
 
-// QFile::copy() refuses to overwrite, hence the removal first. A failing QVERIFY returns from this
-// helper only: the test is marked as failed, but the caller runs on.
-void copyFile(const QString& from, const QString& to)
+// The two helpers below return whether they succeeded, and the test checks that with QVERIFY. A
+// failing QVERIFY inside a helper would return from the helper only, and the test would run on
+// without its file.
+
+// QFile::copy() refuses to overwrite, hence the removal first.
+[[nodiscard]] bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
+    return QFile::copy(from, to);
+}
+
+// write() may only fill a buffer, so a full disk can show as late as flush(). The file is closed on
+// return, before a manager looks at its directory.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -156,7 +167,8 @@
     void availableLanguagesListsACommandLineDirectoryFirst()
     {
         QTemporaryDir dir;
-        copyFile(":default/translations/mahjong_en.qm", dir.filePath("mahjong_ja.qm"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(copyFile(":default/translations/mahjong_en.qm", dir.filePath("mahjong_ja.qm")));
         setupSearchPaths({dir.path()});
         Languages expected{{"ja", "English"}};
         expected.insert(expected.end(), builtInLanguages.begin(), builtInLanguages.end());
@@ -166,17 +178,11 @@
     void availableLanguagesSkipsBrokenAndNamelessFiles()
     {
         QTemporaryDir dir;
-        {
-            // The inner block closes both files before the manager looks at the directory, so that
-            // the bytes written are on disk and not in a buffer.
-            QFile broken(dir.filePath("mahjong_de.qm"));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a translation");
-            // A file with the translation magic and no messages loads but names no language.
-            QFile nameless(dir.filePath("mahjong_fr.qm"));
-            QVERIFY(nameless.open(QIODevice::WriteOnly));
-            nameless.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("mahjong_de.qm"), "not a translation"));
+        // A file with the translation magic and no messages loads but names no language.
+        QVERIFY(writeFile(dir.filePath("mahjong_fr.qm"),
+                          QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd")));
         setupSearchPaths({dir.path()});
         // The warnings name the absolute path, and ignoreMessage() matches the whole text. It also
         // fails the test when the expected message does not come, so these lines check the
@@ -425,7 +431,8 @@
     void commandLineDirectoryReplacesABuiltInTranslation()
     {
         QTemporaryDir dir;
-        copyFile(":default/translations/mahjong_en.qm", dir.filePath("mahjong_ja.qm"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(copyFile(":default/translations/mahjong_en.qm", dir.filePath("mahjong_ja.qm")));
         setupSearchPaths({dir.path()});
         TranslationsManager manager;
         QVERIFY(manager.setLanguage(QStringLiteral("ja")));
